The named-files tests follow a source or target through ordinary use but skip some awkward endings. Nothing checks a target that closes with its last block exactly full, a disk that turns out to be full only when buffered output is written at the close, closing both files together when one or neither is open, or a keyboard source whose first key is Ctrl+Z. Output can be lost, or a file left open, at exactly these points. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The tests exercise files in mid-flow and leave the edges of how a file ends mostly alone. I see four such edges: a target that closes on a block boundary, a disk that refuses the final write-out, a joint close when not everything is open, and keyboard input that ends before any line. In each of them a small mistake loses output, keeps a descriptor open or swallows a key, so I want each pinned down.

The block test ends with a lone "j" that goes out as a short block, so its final close never meets a full one. With a block size of 512, the file then holds 510 + 2 + 1 + 1023 + 1 = 1537 bytes, which is three blocks and one byte. The rule in `BlockWriter` is that a full block waits until another byte comes or the writing ends. An exactly full block at the close relies on the second half of that rule alone, and nothing at this spot checks it.

I therefore reopen the same `AnsiFile` on the same name and write exactly `block` bytes. Before the close, the file must still be `3 * block + 1` bytes long, because the block is full but not overfull and an existing target keeps its contents until the first write-out. After the close it must hold exactly `block` bytes of 'f'. For 512 that means 1537 and then 512. A writer that sent the block out too early fails the first check, and one that dropped the block, or left old bytes behind it, fails the second.

The full-disk test allows 1000 bytes and feeds 3000 characters one at a time. The second block is due with the 1025th byte and does not fit, so the failure comes out of `write`, and the later `close` has nothing left to store. A short output behaves differently: everything sits in the buffer, every `write` succeeds, and the host gets its first chance to refuse at the close. A user with a small file and a full disk is in exactly that position.

For this I limit the child to 300 bytes and write 400. Since 400 is less than 512, the write has to succeed, and the child exits with 101 if it does not. The close then stores 300 bytes and fails with `DiskFull`. The parent checks that exit code and finds 300 bytes in `out.ans`. The present test, with its 1000-byte limit and 3000 characters, never reaches this path.

I make that close through `closeAll` rather than `ansi.close()`, with a source open as well. `OpenFiles` promises that when one close fails, the other file is closed all the same and the first failure is raised. The child therefore checks that neither file is open and that `refused()` is true before it passes the failure code on. The source closes first, so this does not prove the opposite order, where a failing source must not stop the target from closing. I know of no simple way to make closing an ordinary source file fail, so I leave that order out.

Both full-disk tests need the same preparation: ignoring SIGXFSZ and calling `setrlimit`. I could copy those lines into the second child, but the reason for ignoring the signal is easy to miss and should be explained once. I move the preparation into a small helper, `limitFileSize`, which keeps the exit status of 100 when `setrlimit` fails. The existing test calls it with 1000, so its child runs under the same limit as now. The limit applies to the whole process and cannot safely be undone, so the helper's comment restricts it to death-test children.

`closeAll` also deserves a case without any failure. It closes each file as `close` does, and closing a closed file does nothing, so it has to work when nothing was ever opened, when only the source is open and when only the target is. I run these three situations in turn on the fixture's own `files`. In the last one I write "kept" first, so the test shows that the joint close still writes out the buffer and does not merely drop the channel.

The keyboard test currently ends by reading "x" and then finding the input ended, so the end is reached only after a line. With the keys Ctrl+Z, 'C' and carriage return, there must be no line at all. `atEnd()` has to be true on the first call and on a second one, and two keys have to stay in the queue. Asking twice matters because a reader that forgot the end would take the 'C' on the second call. I also expect `bytesAfterCtrlZ` to be 0, because what follows a typed Ctrl+Z is not counted.

I do not check which failure `readLine` gives once the input has ended. `InputPastEnd` is probably the code, but the interface does not state it, and these tests should rest on documented behaviour. The same caution keeps me from checking `ctrlZBeforeALine` for the keyboard. Everything I do expect follows from the contracts of `AnsiFile`, `OpenFiles` and `LineReader`, so the program itself should need no change.

@@ -82,6 +82,14 @@
         EXPECT_EQ(readBytes("out.ans"),
                   bytes(block - 2, 'n') + "\r\nm" + bytes(2 * block - 1, 'k') + "j");
         EXPECT_FALSE(blocked.isOpen());
+
+        // A block that is exactly full when the file closes goes out then, and nothing after it.
+        blocked.openForWriting(
+            openNamedChannel(FileName("out.ans"), HostFile::Access::Write, devices));
+        blocked.write(bytes(block, 'f'));
+        EXPECT_EQ(fs::file_size("out.ans"), 3 * block + 1);  // the old output, still whole
+        blocked.close();
+        EXPECT_EQ(readBytes("out.ans"), bytes(block, 'f'));
     }
 }
 
@@ -179,6 +187,19 @@
     EXPECT_EQ(failureCode([&] { ansi.write("x"); }), BadFileMode);
 }
 
+TEST_F(NamedFilesTest, ClosingBothTakesFilesThatAreNotOpen) {
+    files.closeAll();  // nothing was ever opened
+    writeBytes("data.txt", "data");
+    files.openSource("data.txt");
+    files.closeAll();  // the source alone
+    EXPECT_FALSE(source.isOpen());
+    files.openTarget("out.ans");
+    ansi.write("kept");
+    files.closeAll();  // the target alone, with bytes still waiting
+    EXPECT_FALSE(ansi.isOpen());
+    EXPECT_EQ(readBytes("out.ans"), "kept");
+}
+
 // Permissions do not bind the superuser, so the attempt is made as nobody.
 void actAsOrdinaryUser(const fs::path& scratch) {
     if (::geteuid() != 0) return;
@@ -256,16 +277,21 @@
     EXPECT_EQ(fs::file_size("data.txt"), 0u);
 }
 
+// Lets no file grow beyond `size` bytes. It binds the whole process: for death-test children only.
+void limitFileSize(rlim_t size) {
+    // Ignored, the signal no longer kills the process, and a write beyond the limit fails with an
+    // error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+}
+
 // The child stands for a run whose disk fills: it may store 1000 bytes in all.
 TEST_F(NamedFilesTest, FullDiskReleasesTheFileKeepingWhatWasStored) {
     std::string output;
     for (int i = 0; i < 3000; ++i) output += static_cast<char>('a' + i % 26);
     auto child = [&] {
-        // Ignored, the signal no longer kills the process, and a write beyond the limit fails with
-        // an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+        limitFileSize(1000);
         files.openTarget("out.ans");
         // Byte by byte, the first 512 go out with the 513th. The second block is due with the
         // 1025th, but only 488 of its bytes fit: 512 + 488 = 1000.
@@ -285,6 +311,24 @@
     EXPECT_EQ(readBytes("out.ans"), output.substr(0, 1000));
 }
 
+// Output shorter than a block meets the full disk only when the files close.
+TEST_F(NamedFilesTest, FullDiskFoundAtTheCloseReleasesBothFiles) {
+    writeBytes("data.txt", "data");
+    auto child = [&] {
+        limitFileSize(300);
+        files.openSource("data.txt");
+        files.openTarget("out.ans");
+        // The 400 bytes only wait in the block, so this cannot fail yet.
+        if (failureCode([&] { ansi.write(bytes(400, 'x')); }) != 0) std::_Exit(101);
+        int code = failureCode([&] { files.closeAll(); });
+        if (source.isOpen() || ansi.isOpen()) std::_Exit(102);
+        if (!ansi.refused()) std::_Exit(103);
+        std::_Exit(code);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(DiskFull), "");
+    EXPECT_EQ(readBytes("out.ans"), bytes(300, 'x'));
+}
+
 TEST_F(NamedFilesTest, ScreenAndConsoleTakeEachWriteAtOnce) {
     std::string screen;
     devices.writeScreen = [&](std::string_view bytes) { screen += bytes; };
@@ -341,6 +385,15 @@
     files.openSource("KYBD:");
     EXPECT_EQ(source.readLine(), "x");
     EXPECT_TRUE(source.atEnd());  // the input ended
+
+    // A Ctrl+Z as the first key leaves no line at all.
+    keys = {0x1A, 'C', '\r'};
+    source.close();
+    files.openSource("KYBD:");
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_TRUE(source.atEnd());  // asking again takes no further key
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(source.dropped().bytesAfterCtrlZ, 0u);
 }
 
 }  // namespace
